The only way to find out whether a scenario file loads is to start serving it. Without --pty, --tcp or --udp, rxqsim exits with status 2 before it looks at the file, so scenario files cannot be validated in a script without opening a pty or a port. Please add a --check option that needs no service. It should load the scenario, verify any --tcp and --udp addresses, print what would be served (link, tcp, udp and control lines, plus the reply segment count with --tcp), finish with "ok" and exit 0 without opening anything. Failures should exit 1 with the usual message.

The program has two outcomes once the command line is parsed. If no service option is given, main prints "nothing to serve" and returns 2. Otherwise it goes on to the scenario, constructs sim::Simulation and simapp::Server, and returns what server.run() returns. Nothing lies between these two, so a person who has just written a scenario file learns whether it is good only by serving it, and then has to stop a process that otherwise runs until a signal or a quit.

The early return is the awkward part. It depends only on the option counts and on options.ptyLink, so it fires before the scenario is loaded. A command line with just the scenario option therefore gives the same status 2 for a perfect file and for a file that does not exist. That is right for someone who wanted a server and forgot to say which, but it is no answer to someone who asks about the file.

I want a --check flag that follows the normal start-up path as far as it can without side effects. The natural point to branch off is directly before the simulation is constructed: by then the scenario is loaded and --tcp-segments has replaced the scenario's replySegments, so the check sees the value the server would use. Branching earlier, with a separate load, would duplicate the override handling and could drift from the real path.

The alternative is to give Server a dry-run mode. I decide against it because Server owns the descriptors and its job is the event loop. A mode in which it opens nothing would spread conditions through that class, and it would need a new member in Options. The check needs only the scenario and the options, and both are already at hand in main, so a small function in this file's anonymous namespace is enough.

The addresses deserve the same treatment as the scenario, since a typing mistake in --tcp is just as fatal at start. simapp::parseEndpoint turns "ADDR:PORT" or "ADDR" into a host and a port and throws std::runtime_error with a clear message, and it binds nothing. I can call it for each entry of options.tcp and for options.udp when that is set. An empty string in either means that the option came without an address, so I substitute 127.0.0.1 and let the fallback port apply: 10001 for TCP and 30718 for UDP. The server probably holds the same defaults on its side, and it is worth confirming that they agree.

For the output I reuse the words that the help text already gives for a normal start: "link PATH", "tcp ADDR:PORT", "udp ADDR:PORT" and "control PATH". A script that reads one form can then read the other. There is no "pty DEVICE" line, because no pty is created and so no device name exists. With --tcp there is also a "segments N" line, which shows the count after any override. The last line is "ok" and not "ready", so that nobody takes a finished check for a running server.

Two command lines show the difference. With the scenario option naming a good demo.json and nothing else, the present program prints the "nothing to serve" message and returns 2, and it will go on doing so. With --check added, it will print only "ok" and return 0. With --check, a bare --tcp and --tcp-segments 4, it will print "tcp 127.0.0.1:10001", then "segments 4", then "ok".

Failures need no new handling. The check runs inside the existing try block, so an exception from loading, from parseEndpoint or from the Simulation constructor reaches the same handler, which prints the message after "rxqsim: " and returns 1. I collect the report in a string and print it only after the simulation is built. A failed check therefore leaves nothing on standard output, where a partial list might look like a success.

The check has a limit that its help text should state: it opens nothing. A port that another process already holds will still pass, and the real start will fail on it. Binding and then closing would catch that case, but the answer could be out of date a moment later, and the check could then disturb a simulator already running on the same address. Port 0 is reported as 0, because a free port is picked only when the socket is bound.

The comment above main and the program description must both mention the new mode, since each now describes a run that always serves. A test should pin down status 0 and a final "ok" for a good scenario with no service, status 1 and empty standard output for a missing file and for an address that parseEndpoint rejects, and status 2 without --check when no service is given. It should also confirm that the path given to --pty does not exist after a check.

@@ -4,21 +4,66 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scenario.h"
 #include "rxq_version.h"
 #include "server.h"
+#include "sockets.h"
+
+namespace {
+
+// Where --tcp and --udp listen when the address or the port is left out.
+const std::string kDefaultHost = "127.0.0.1";
+constexpr int kDefaultTcpPort = 10001;
+constexpr int kDefaultUdpPort = 30718;
+
+// The line "SERVICE ADDR:PORT" for an address from the command line; an empty one stands for the
+// default. Throws when the address is malformed.
+std::string endpointLine(const std::string& service, const std::string& text, int defaultPort)
+{
+    const simapp::Endpoint where = simapp::parseEndpoint(text.empty() ? kDefaultHost : text, defaultPort);
+    return service + " " + where.host + ":" + std::to_string(where.port) + "\n";
+}
+
+// The --check run: parses the addresses and builds the simulation, but opens no pty, socket or
+// file. The report is printed only when all of it succeeded; any failure is thrown.
+int checkOnly(sim::Scenario scenario, const simapp::Options& options)
+{
+    std::string report;
+    if (!options.ptyLink.empty())
+        report += "link " + options.ptyLink + "\n";
+    for (const std::string& text : options.tcp)
+        report += endpointLine("tcp", text, kDefaultTcpPort);
+    if (options.udp)
+        report += endpointLine("udp", *options.udp, kDefaultUdpPort);
+    if (!options.controlSocket.empty())
+        report += "control " + options.controlSocket + "\n";
+    if (!options.tcp.empty())
+        report += "segments " + std::to_string(scenario.gatewaySettings.replySegments) + "\n";
+    // Built only for the errors its construction may raise.
+    [[maybe_unused]] sim::Simulation simulation(std::move(scenario));
+    std::printf("%sok\n", report.c_str());
+    return 0;
+}
+
+}  // namespace
 
 // Parses the command line, checks that at least one service was asked for, then builds the
 // scenario, the simulation and the server in that order and returns the server's exit status.
-// Status 2 means nothing to serve, 1 means an exception while loading or serving, and a parse
+// With --check no service is needed and no server is built: the status is 0 once the scenario
+// and the addresses have proved good.
+// Status 2 means nothing to serve, 1 means an exception while loading, checking or serving, and a parse
 // error yields the status CLI11 assigns to it.
 int main(int argc, char** argv)
 {
     CLI::App app{"rxqsim: simulated RXQ modules, converters and gateways.\n"
                  "Serves one scenario's bus over a pty, a TCP gateway and the gateway's UDP responder; any of them\n"
                  "may run at once. On start it prints one line per service (\"pty DEVICE\", \"link PATH\",\n"
-                 "\"tcp ADDR:PORT\", \"udp ADDR:PORT\", \"control PATH\") and then \"ready\". Stops on SIGTERM or SIGINT."};
+                 "\"tcp ADDR:PORT\", \"udp ADDR:PORT\", \"control PATH\") and then \"ready\". Stops on SIGTERM or SIGINT.\n"
+                 "With --check it serves nothing and only tells whether the scenario and the addresses are good."};
     app.set_version_flag("--version", "rxqsim " RXQ_VERSION);
     simapp::Options options;
     std::vector<std::string> tcp;
@@ -55,6 +100,10 @@
     app.add_flag("--stdin-control", options.stdinControl,
                  "Read control lines from standard input and stop at its end (off by default, so a background run "
                  "with no input keeps going)");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Load the scenario, check the given addresses, print what would be served and then \"ok\", and exit; "
+                 "opens nothing, so a port already in use is not noticed; needs no --pty, --tcp or --udp");
     // --help and --version also arrive here as a ParseError; app.exit prints their text and
     // returns 0 for them.
     try {
@@ -68,7 +117,7 @@
     // given without an address.
     if (udpOption->count())
         options.udp = udp;
-    if (!tcpOption->count() && !udpOption->count() && options.ptyLink.empty()) {
+    if (!check && !tcpOption->count() && !udpOption->count() && options.ptyLink.empty()) {
         std::fprintf(stderr, "rxqsim: nothing to serve: give --pty, --tcp or --udp (see --help)\n");
         return 2;
     }
@@ -81,6 +130,8 @@
         // Overrides must be in place before the scenario is moved into the simulation below.
         if (segmentsOption->count())
             scenario.gatewaySettings.replySegments = segments;
+        if (check)
+            return checkOnly(std::move(scenario), options);
         // Declared before the server because Server keeps a reference to it; locals are destroyed
         // in reverse order, so the simulation outlives its user.
         sim::Simulation simulation(std::move(scenario));
